The engine tests check fresh seeds and a single batch of queued draws, but not reseeding an engine that has already drawn, nor queueing more draws mid-sequence. Both should be pinned down, because scripted runs can only be repeated if those draws are predictable.

The present checks compare engines that keep the seed they were built with. They also queue one batch, 0.25 and 0.5, before anything is drawn. That leaves two uses of `random()` without a check: `reseed` on a generator that has already moved on, and `queue` called when earlier values are waiting or when the generator has already been used. `Random` promises the same numbers for the same seed and puts scripted values in front of the generator, so both uses have a definite answer.

For reseeding I use two engines with different seeds, 7 and 8, and let only the first draw five numbers. Both are then reseeded with 9 and must agree for 100 draws. Comparing two reseeded engines keeps the check on `reseed` itself, rather than on how the constructor passes its seed along. A value of 0.75 queued before the reseed must still come out first, because `reseed` seeds only the generator and leaves the queue alone.

For queueing, I extend the existing scripted case, since `scripted` and `plain` already give the comparison it needs. Today the draws are 0.25, 0.5 and then the first number of `plain`. With 0.125 queued after the first draw, the sequence becomes 0.25, 0.5, 0.125 and then that same first number. A queue that put new values in front, or replaced the waiting ones, would pass the present checks but would return 0.125 where 0.5 is expected.

The last case queues 0.75 after the generator has given a number. The next draw must be 0.75, and the one after it must equal the second number of `plain`. This shows that a queued draw does not use up a generator draw. All the queued values are exact binary fractions, so plain equality is safe. Only the tests need to change, because `Random` already behaves this way.

@@ -128,11 +128,28 @@
     EXPECT_TRUE(differs);
 }
 
+// Reseeding in the middle of a run starts the draws over, whatever was drawn before.
+TEST(Engine, ReseedingStartsTheDrawsOverAndKeepsTheQueuedOnes) {
+    Engine used(7), fresh(8);
+    for (int i = 0; i < 5; ++i) used.random().uniform();
+    used.random().queue({0.75});
+    used.random().reseed(9);
+    fresh.random().reseed(9);
+    EXPECT_EQ(used.random().uniform(), 0.75);  // still in front
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.random().uniform(), fresh.random().uniform());
+}
+
 TEST(Engine, QueuedDrawsComeFirstThenTheSeededGeneratorGoesOn) {
     Engine scripted(3), plain(3);
     scripted.random().queue({0.25, 0.5});
     EXPECT_EQ(scripted.random().uniform(), 0.25);
+    scripted.random().queue({0.125});  // goes behind the one still waiting
     EXPECT_EQ(scripted.random().uniform(), 0.5);
+    EXPECT_EQ(scripted.random().uniform(), 0.125);
+    EXPECT_EQ(scripted.random().uniform(), plain.random().uniform());
+    // Queued once the generator is in use: it waits meanwhile, then goes on where it was.
+    scripted.random().queue({0.75});
+    EXPECT_EQ(scripted.random().uniform(), 0.75);
     EXPECT_EQ(scripted.random().uniform(), plain.random().uniform());
 }
 
